The reader's sleep timer cannot be trusted once it is set. Choosing a second duration leaves the first one counting, so a listener who extends 15 minutes to 45 is still cut off by the first. Nothing shows how much time is left, and a timer cannot be taken back. If the time runs out while a chapter's text is still loading, the reply starts playback anyway. The latest choice should replace the earlier one, the top bar should show the time left and cancel the timer on a tap, and a chapter still loading should then stay silent.

The sleep timer lives in startTimerWithSelectedButton. It turns the tag into seconds, asks the scheduler for a single callback after that many milliseconds, stores the returned id in m_timer and says 定时成功. The callback does nothing but call stop. That is enough for one timer that is set once and left alone, but it breaks down as soon as the listener changes their mind.

The first fault is that m_timer is overwritten without the earlier timer being cancelled. Suppose the listener picks tag 0, which is 900 seconds, and five minutes later picks tag 2, which is 2700 seconds. Two callbacks are now pending. The first still fires 15 minutes after the first press and stops the chapter, although the listener has just been told that the new choice succeeded. If they press play again, the second callback stops them once more, 50 minutes after the first press.

The second fault makes the first harder to fix. The stop method sets m_timer to 0, and its own comment says that a timer already counting still fires. So the id is lost while the callback stays pending. A change of chapter probably goes through stop as well, which means that after one change there is nothing left to cancel with. Cancelling inside startTimerWithSelectedButton alone would work only until the first stop.

I do not want to solve this by cancelling the timer in stop. A listener who sets 45 minutes and lets the book run on expects the timer to survive the move to the next chapter, and the present comment states that it does. Instead, stop leaves m_timer alone, and the id is cleared only where the timer really ends: when it fires or when the listener cancels it. Starting a new timer cancels the old id and overwrites it.

The third fault concerns a chapter that is loading. The reply in requestData, if it brings the text and its chapter is still the current one, calls playWithChapterModel whenever fetch is TextAndPlay. If the sleep timer fires between the request and the reply, stop finds nothing useful to stop, and the reply then starts the chapter after the time has run out. For a sleep timer this is the worst moment to start playing, because nobody is awake to press pause.

To cover that, the timer's callback marks the reader as having run out of time, and the reply plays only if that mark is not set. Each new request clears the mark before it goes out, so choosing another chapter afterwards plays as usual. The text is still filled in, because setUpPage runs before the check. If the listener presses play before the reply arrives, the chapter probably starts at once, and the reply then does not start it a second time, which is also what I want.

The mark has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the reader is enough for one boolean that is written in two places and read in one. I keep its name in one constant, so that a misspelling cannot silently create a second property.

The remaining time needs a place on the screen. Over the text it would hide a line, and the catalogue opens over part of the text as well. BookNavigationView is 64 high, made up of 44 high buttons and 20 left free above them, so a label 20 high fits into that strip without covering a button. Making the label a child of the bar has a second benefit: it disappears and comes back with the bar without any extra code, while its own visibility says only whether a timer is counting.

The label takes the palette and style sheet of the bar's title, so it should read against the same background. It also says that a tap cancels, because a bare number would give no hint of that. The tap uses the same recognizer that the text view uses. It cancels the timer, clears the id, hides the label and confirms with 定时已取消.

For the text itself I cannot reuse formateTime, which is documented as giving the minutes within the hour. For the longest choice, 3600 seconds, it would show 00:00 at the very start. The label counts whole minutes instead, so tag 3 starts at 60:00 and tag 0 at 15:00. Fractions of a second are rounded up: with 899000 milliseconds left it shows 14:59, and with 1 millisecond left it shows 00:01, so zero does not appear while time remains.

The refresh is kept apart from the callback that stops playback. That callback remains one scheduled event of the full duration, so its moment does not depend on how punctually the label is redrawn. The label's refresh schedules itself again a second later for as long as the scheduler reports its timer as active. It computes the remainder from a due time rather than counting its own runs, so late callbacks do not add up.

Checking isActive also settles how an old refresh ends. After a replacement, the old id is inactive, so its next run returns without touching the label, which by then belongs to the new timer. After a tap or after the time has run out, the refresh ends in the same way. If both callbacks fall due at the same moment, either order works: the label is hidden by the stopping callback, and a refresh never shows it. The label is the refresh's context object, so the scheduler skips the callback once the label is gone.

The layout needs one more line, which centres the label in the strip and limits it to the bar's width in a narrow window. The label has to exist before the resize watch is installed, since layoutPage looks it up, so it is created together with the other views in viewDidLoad.

Tests should drive this with the ManualScheduler. Start tag 0, advance 300 seconds, start tag 2, and check that playback survives the original 900 second mark and ends 2700 seconds after the second start. Other cases should check that a tap on the label leaves the chapter playing past the chosen time, that stop followed by a new choice still replaces the old timer, that tag 3 first shows 60:00, and that a reply arriving after the time has run out fills the text without creating an engine. A request made after that should play again.

@@ -37,6 +37,55 @@
 Q_LOGGING_CATEGORY(lcReader, "anlan.ui")
 // The text keeps this far from the window's sides (and from the bars), at every size.
 constexpr int kTextMargin = 16;
+// The sleep timer's remaining time stands in the strip the top bar leaves free above its buttons,
+// so it covers neither a button nor the text.
+constexpr int kSleepClockWidth = 160;
+constexpr int kSleepClockHeight = 20;
+constexpr int kSleepClockFontSize = 13;
+constexpr int kSleepClockStepMs = 1000;
+// Set on the reader when the sleep timer runs out, cleared when a chapter is next asked for: a
+// reply that comes in between must not start playing.
+constexpr char kSleepOverProperty[] = "sleepOver";
+
+QLabel *sleepClock(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("sleepClock"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the bar, so it goes and comes with the bar; its own visibility tells only whether a
+// sleep timer is counting.
+QLabel *makeSleepClock(BookNavigationView *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("sleepClock"));
+    label->setAlignment(Qt::AlignCenter);
+    // Coloured as the title is, since it stands on the same background.
+    label->setPalette(bar->title()->palette());
+    label->setStyleSheet(bar->title()->styleSheet());
+    label->setFont(platform::Fonts::system(kSleepClockFontSize));
+    label->hide();
+    return label;
+}
+
+// The minutes are not cut at the hour, as formateTime cuts them: the longest choice starts at
+// "60:00". A part of a second counts as a whole one, so "00:00" does not show while time is left.
+QString sleepClockText(qint64 leftMs)
+{
+    const qint64 seconds = (qMax<qint64>(0, leftMs) + 999) / 1000;
+    return QStringLiteral("定时 ") + QString::asprintf("%02d:%02d", int(seconds / 60), int(seconds % 60))
+           + QStringLiteral("，点此取消");
+}
+
+// Writes the time left and comes back a second later, for as long as that timer is counting. Once
+// it has fired, or was cancelled or replaced, the label is no longer this call's to write.
+void runSleepClock(QLabel *label, platform::Scheduler::TimerId timer, qint64 dueMs)
+{
+    platform::Scheduler &scheduler = platform::Scheduler::instance();
+    if (!scheduler.isActive(timer))
+        return;
+    label->setText(sleepClockText(dueMs - scheduler.nowMs()));
+    scheduler.after(kSleepClockStepMs, label, [label, timer, dueMs] { runSleepClock(label, timer, dueMs); });
+}
 } // namespace
 
 BookListenReaderViewController::BookListenReaderViewController(QObject *parent) : BaseViewController(parent) {}
@@ -95,6 +144,16 @@
     m_fontView->hide();
     m_timeView->hide();
     m_cateTableView->hide();
+    // Made before the first layout, which places it. A tap on it takes the sleep timer back.
+    QLabel *clockLabel = makeSleepClock(m_bookNaviView);
+    new platform::TapGestureRecognizer(clockLabel, [this](QWidget *tapped) {
+        if (!m_timer)
+            return;
+        platform::Scheduler::instance().cancel(m_timer);
+        m_timer = 0;
+        tapped->hide();
+        showTextMessage(QStringLiteral("定时已取消"));
+    });
     QPointer<BookListenReaderViewController> self(this);
     platform::ResizeWatch::onResize(view(), [self] {
         if (self)
@@ -141,6 +200,9 @@
     // The text between the two bars; the choosers and the catalogue open over it.
     m_textView->setGeometry(0, BookNavigationView::kHeight, w, qMax(0, h - BookNavigationView::kHeight - BookUnderView::kHeight));
     m_bookNaviView->setGeometry(0, 0, w, BookNavigationView::kHeight);
+    // Centred in the bar's free strip, and no wider than the bar.
+    const int clockWidth = qMin(w, kSleepClockWidth);
+    sleepClock(m_bookNaviView)->setGeometry((w - clockWidth) / 2, 0, clockWidth, kSleepClockHeight);
     m_bookUnderView->setGeometry(0, h - BookUnderView::kHeight, w, BookUnderView::kHeight);
     m_fontView->setGeometry(0, h - BookUnderView::kHeight - FontView::kHeight, w, FontView::kHeight);
     m_timeView->setGeometry(0, h - BookUnderView::kHeight - TimeView::kHeight, w, TimeView::kHeight);
@@ -190,6 +252,9 @@
     if (!m_chapterModel)
         return;
     showHUD(QStringLiteral("加载中..."));
+    // Asking for a chapter is a new start: only a sleep timer that runs out from here on keeps
+    // the reply from playing.
+    setProperty(kSleepOverProperty, false);
     QPointer<BookListenReaderViewController> self(this);
     // The chapter asked for is kept with the request, because m_chapterModel may have moved on
     // when the reply comes. The two are compared as pointers, and the captured one keeps the
@@ -213,7 +278,10 @@
                                           // else holds that chapter sees the text too.
                                           asked->setChapterContent(fetched->chapterContent());
                                           self->setUpPage();
-                                          if (fetch == TextAndPlay)
+                                          // The sleep timer may have run out while the text was
+                                          // on its way: the page is filled, but stays silent.
+                                          const bool sleepOver = self->property(kSleepOverProperty).toBool();
+                                          if (fetch == TextAndPlay && !sleepOver)
                                               self->playWithChapterModel(asked);
                                       });
 }
@@ -353,8 +421,8 @@
 {
     showNotPlaying();
     dropEngine();
-    // A sleep timer already counting still fires.
-    m_timer = 0;
+    // A sleep timer already counting goes on, also over a change of chapter. m_timer therefore
+    // keeps its id, without which the timer could be neither replaced nor cancelled.
 }
 
 // The delegate is cleared before the teardown, so stopping the engine cannot come back as a report
@@ -543,12 +611,25 @@
     }
     // A button without the property reads as tag 0, which means 900 seconds. The scheduler is
     // given milliseconds, so tag 1 becomes 1800000.
-    const int seconds = sleepSecondsForTag(selected->property("tag").toInt());
+    const int sleepMs = sleepSecondsForTag(selected->property("tag").toInt()) * 1000;
+    platform::Scheduler &scheduler = platform::Scheduler::instance();
+    // One timer at a time: the latest choice counts, from now, whatever was chosen before.
+    if (m_timer)
+        scheduler.cancel(m_timer);
     QPointer<BookListenReaderViewController> self(this);
-    m_timer = platform::Scheduler::instance().after(seconds * 1000, this, [self] {
-        if (self)
-            self->stop();
+    m_timer = scheduler.after(sleepMs, this, [self] {
+        if (!self)
+            return;
+        self->m_timer = 0;
+        sleepClock(self->m_bookNaviView)->hide();
+        // Keeps a chapter whose text is still being fetched from starting after the stop.
+        self->setProperty(kSleepOverProperty, true);
+        self->stop();
     });
+    // The clock only shows the time; the stop above does not depend on its steps.
+    QLabel *clockLabel = sleepClock(m_bookNaviView);
+    runSleepClock(clockLabel, m_timer, scheduler.nowMs() + sleepMs);
+    clockLabel->show();
     showTextMessage(QStringLiteral("定时成功"));
 }
 
